The table of screen reader names is written in two styles. Single controls are plain rows, but the numbered controls (seats, word lengths, phrases, help pages) are built by string concatenation in separate loops. Those loops follow the numbers rather than the windows, so one of them fills rows for two windows, and a reader has to look in two places to learn what a window's controls are called. Please let numbered controls be written as ordinary rows beside the other rows of their window, with their number range. Every control must keep the name and description it gets today.

The table currently has two sources. The fixed rows sit in a brace-initialised `QList<Naming>` inside `table()`, where each row is a line of four fields that can be read at a glance. The rows for numbered controls come from `addRows`, which runs four loops and streams `Naming` values into the same list after the fixed rows. Both sources feed one structure, but they are written and read quite differently.

The cause is that `Naming` can describe exactly one control. It has a window, a control name, a name and a description, and no way to say that a row stands for controls 1 to 6. Anything numbered therefore has to be produced by code, and the texts get cut up around the variable `n`, as in `"The turn's accepted words of " + n + " letters"`. Proofreading what a screen reader says means reassembling such strings mentally.

The loops are also grouped by number and not by window. The third loop runs from 1 to 9 and writes a `Tchat` row for `b_phrase` and a `Tphrases` row for `phrase` in the same pass. The seat loop and the word length loop write further `Tchat` rows, far from the fixed `Tchat` rows. The comments already have to bridge the gap: one explains that the loop stops at 9 because `b_phrase10` has a fixed row elsewhere, and another explains that the help buttons do not clash with the `SelButton8` of `Tphrases`.

I want a family of numbered controls to be one row of data. `Naming` gets two more fields, `first` and `last`, and the control, name and description of such a row use `#` where the number belongs. The seat score then reads as `label_score#` with the description `Score of seat #` and the range 1 to `seatCount`. It can stand next to the row for `label_turn`, where somebody looking for the seat texts is likely to look.

Both new fields default to 0, so the existing four-field rows stay as they are and mean a single control. Real families start at 1 or at 3 and end at 6, 8, 9 or 10, so a `last` of 0 cannot be confused with a family. I test `last` explicitly and do not send every row through the replacement, because a single control's text that happens to contain `#` should be left alone.

Expansion belongs in the construction of the table, not in the lookup. The comment in `table()` says that `nameControls` holds pointers to rows, which works because the list is never changed after it is built. If I expand the families into a second list within the same initialiser, that guarantee holds and the finished table still has one complete row per control. The code that consumes the table does not have to learn about `#`.

The alternative would be to keep the families unexpanded and strip trailing digits from a control's name when it is looked up. That goes wrong with names such as `SelButton8` under `Tphrases` and `b_phrase10`, which end in digits but are single controls with their own texts. It would need a rule about which row wins, and expansion avoids that question.

For the substitution I considered `QString::arg` with `%1`, but it complains at run time when the string has no placeholder. That case is normal here: the description of `listbox_words#` is the fixed text "This turn's words, longest first", and many rows have an empty name. `QString::replace` with a character simply does nothing when `#` is absent, so empty fields stay empty and fixed texts stay fixed.

Take `label_score3`. Under the present code the seat loop reaches 3, `n` is "3", and the row gets the control `label_score3`, an empty name and the description "Score of seat 3". Under the new code `addRow` reaches 3 in the range 1 to 6 and fills `label_score#` and `Score of seat #` with "3", which gives the same three values. The empty name passes through `replace` unchanged, so the label is still read by its own caption.

The two-digit case is worth checking as well. For length 10 the present loop builds `list_10`, "10-letter words" and "The turn's accepted words of 10 letters". In the new form, `list_#`, `#-letter words` and `The turn's accepted words of # letters` are filled with the whole string "10", so the result is identical. The replacement covers every `#` in a field, although no row needs more than one per field.

The loop limits are written once each today, in the loop headers. If I copied them into each row, the 6 would appear nine times, which would be a step back. I therefore name them as constants: `seatCount`, `shortestWord`, `longestWord`, `phraseCount` and `helpPageCount`. The phrase count stays shared by the `Tchat` buttons and the `Tphrases` fields, as the common loop shares it now, but their rows can stand under their own windows.

Order needs some thought because the rows move. The comment at the end of the initialiser says that when a window and control pair occurs twice, `rows.insert` keeps the later row, and today the generated rows always come last. No family produces a pair that a fixed row already has: the phrase buttons end at 9 while the fixed row is `b_phrase10`, and `SelButton8` occurs once under `Thelp` and once under `Tphrases`. Moving the families between the fixed rows therefore changes no result. The comment has to change, though, since the later row is now the one written lower in the list.

Callers are unaffected. The forms call `nameControls(this)`, and the word list panel calls `nameControls(window(), this)`; neither signature changes, and the finished rows are the same. The comment at the top of the code needs an update too, since it describes a fixed list plus generated rows, whereas the list will now contain the families themselves.

A test should pin down the ends of each range and the neighbours beyond them. On a widget whose class name is `Tchat`, children named `label_score1` and `label_score6` should get their seat descriptions and `label_score7` should get none, while `list_3` and `list_10` should be named and `list_2` should not. `b_phrase9` should say the phrase text and `b_phrase10` the chatter sound text. Checking `SelButton8` under both `Thelp` and `Tphrases` confirms that the window still separates them, and a scan for numbered controls left without any accessible text would catch a family row written without its range.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls of each window the names and descriptions a screen reader reads out. One
- * table, built once, holds a fixed list of rows plus rows generated for numbered controls (seats,
- * word lengths, phrases, help pages). `nameControls` keeps the rows whose window field equals the
+ * table, built once, is written as one row for each single control and one row for each family of
+ * numbered controls (seats, word lengths, phrases, help pages); a family's row is expanded to one
+ * row per number while the table is built. `nameControls` keeps the rows whose window field equals the
  * window's class name without its namespace, indexes them by control name, and walks the controls
  * under `part` once. A control is matched only if its objectName is already set at the time of the
  * call, so windows call it after making their controls.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The ranges of the numbered controls. All but the word lengths count from 1.
+constexpr int seatCount = 6;
+constexpr int shortestWord = 3;
+constexpr int longestWord = 10;
+constexpr int phraseCount = 9;
+constexpr int helpPageCount = 8;
+
 // The window field and the control field together form the key. The same control name (Button1,
 // Image1) recurs under different windows.
 struct Naming
@@ -26,42 +34,25 @@
     QString name;     // empty: the control's own caption
     // Empty means the control's description is left as it is.
     QString description;
+    // The first and last number of a family of numbered controls, whose control, name and
+    // description hold '#' where the number goes. Both are 0 in the row of a single control.
+    int first = 0;
+    int last = 0;
 };
 
-void addRows(QList<Naming> &table)
+// Appends a written row to the table. The row of a single control goes in as it is; a family goes
+// in as one row per number, so "label_score#" with 1 to 6 gives "label_score1" to "label_score6".
+void addRow(QList<Naming> &table, const Naming &row)
 {
-    // Seats 1 to 6 with nine rows each give 54 rows. For seat 3, "label_score3" gets the
-    // description "Score of seat 3".
-    for (int seat = 1; seat <= 6; ++seat) {
-        const QString n = QString::number(seat);
-        table << Naming{"Tchat", "label_playername" + n, {}, "Player at seat " + n}
-              << Naming{"Tchat", "label_score" + n, {}, "Score of seat " + n}
-              << Naming{"Tchat", "label_bonus" + n, {}, "Last turn's result of seat " + n}
-              << Naming{"Tchat", "image_eyes" + n, "Seat " + n + " is just watching", {}}
-              << Naming{"Tchat", "image_new" + n, "Seat " + n + " bought new tiles", {}}
-              << Naming{"Tchat", "label_name" + n, {}, "Player at seat " + n}
-              << Naming{"Tchat", "label_count" + n, {}, "Words of seat " + n}
-              << Naming{"Tchat", "label_wscore" + n, {}, "Turn points of seat " + n}
-              << Naming{"Tchat", "listbox_words" + n, "Words of seat " + n, "This turn's words, longest first"};
+    if (row.last == 0) {
+        table << row;
+        return;
     }
-    // Lengths 3 to 10 give 8 pairs: "list_3" is named "3-letter words".
-    for (int length = 3; length <= 10; ++length) {
-        const QString n = QString::number(length);
-        table << Naming{"Tchat", "list_" + n, n + "-letter words", "The turn's accepted words of " + n + " letters"}
-              << Naming{"Tchat", "label_memo" + n, {}, "Points of the " + n + "-letter words"};
-    }
-    // The loop stops at 9, so the fixed row for "b_phrase10" is never duplicated.
-    for (int k = 1; k <= 9; ++k) {
-        const QString n = QString::number(k);
-        table << Naming{"Tchat", "b_phrase" + n, {}, "Says this phrase to the table"}
-              << Naming{"Tphrases", "phrase" + n, "Phrase " + n, "The text of phrase button " + n};
-    }
-    // These Thelp buttons do not clash with Tphrases' "SelButton8", since the window field
-    // differs.
-    for (int page = 1; page <= 8; ++page) {
-        const QString n = QString::number(page);
-        table << Naming{"Thelp", "SelButton" + n, {}, "Shows this help page"}
-              << Naming{"Thelp", "memo" + n, "Help page " + n, "The text of the help page"};
+    for (int number = row.first; number <= row.last; ++number) {
+        const QString n = QString::number(number);
+        // A text without '#', an empty one included, comes back unchanged.
+        const auto filled = [&n](QString text) { return text.replace(QLatin1Char('#'), n); };
+        table << Naming{row.window, filled(row.control), filled(row.name), filled(row.description)};
     }
 }
 
@@ -70,7 +61,7 @@
     // Built on the first call and never changed after, so the row pointers that `nameControls`
     // keeps in its hash stay valid.
     static const QList<Naming> names = [] {
-        QList<Naming> t{
+        const QList<Naming> written{
             {"Tchat", "image_logo", "Zwonky", "Opens the maker's web page"},
             {"Tchat", "image_Turn", "Turn marker", "Points at the player whose turn it is"},
             {"Tchat", "button_start", "Start Game", "Choose the options and start a new game"},
@@ -78,12 +69,26 @@
             {"Tchat", "image_timer", "Time bar", "Shrinks as the turn's time runs out"},
             {"Tchat", "label_time", {}, "Time left in this turn"},
             {"Tchat", "label_turn", {}, "Whose turn it is"},
+            {"Tchat", "label_playername#", {}, "Player at seat #", 1, seatCount},
+            {"Tchat", "label_score#", {}, "Score of seat #", 1, seatCount},
+            {"Tchat", "label_bonus#", {}, "Last turn's result of seat #", 1, seatCount},
+            {"Tchat", "image_eyes#", "Seat # is just watching", {}, 1, seatCount},
+            {"Tchat", "image_new#", "Seat # bought new tiles", {}, 1, seatCount},
             {"Tchat", "label_status", {}, "The last verdict on a word"},
             {"Tchat", "panel_winner", {}, "The winner of the game"},
             {"Tchat", "memo_ending", {}, "The last turn's result"},
             {"Tchat", "label_thesum", {}, "Points of this turn's words"},
+            {"Tchat", "label_name#", {}, "Player at seat #", 1, seatCount},
+            {"Tchat", "label_count#", {}, "Words of seat #", 1, seatCount},
+            {"Tchat", "label_wscore#", {}, "Turn points of seat #", 1, seatCount},
+            {"Tchat", "listbox_words#", "Words of seat #", "This turn's words, longest first", 1, seatCount},
+            {"Tchat", "list_#", "#-letter words", "The turn's accepted words of # letters",
+             shortestWord, longestWord},
+            {"Tchat", "label_memo#", {}, "Points of the #-letter words", shortestWord, longestWord},
             {"Tchat", "mainchat", "Chat", "What the players said"},
             {"Tchat", "mychat", "Chat entry", "Type a line and press Enter to send it"},
+            // The phrase buttons end at 9; the tenth button plays a sound and has its own row.
+            {"Tchat", "b_phrase#", {}, "Says this phrase to the table", 1, phraseCount},
             {"Tchat", "b_phrase10", {}, "Plays a chatter sound to the table"},
             {"Tchat", "button_close", "Close word lists", "Hides the word lists of the turn"},
             {"Ttallylist", "listbox_tally", "Tally", "Your results against your opponents"},
@@ -116,11 +121,17 @@
             {"Tspylist", "Button1", {}, "Closes the spy list"},
             {"Thelp", "button_about", {}, "Shows the about window"},
             {"Thelp", "button_done", {}, "Closes the help"},
+            {"Thelp", "SelButton#", {}, "Shows this help page", 1, helpPageCount},
+            {"Thelp", "memo#", "Help page #", "The text of the help page", 1, helpPageCount},
+            {"Tphrases", "phrase#", "Phrase #", "The text of phrase button #", 1, phraseCount},
+            // No clash with the help page button "SelButton8", since the window field differs.
             {"Tphrases", "SelButton8", {}, "Stores the phrases"},
         };
-        // The generated rows come after the fixed ones. When a window and control pair occurs
-        // twice, `rows.insert` keeps the later row.
-        addRows(t);
+        // The table keeps the order of the written rows. When a window and control pair occurs
+        // twice, `rows.insert` keeps the row written later.
+        QList<Naming> t;
+        for (const Naming &row : written)
+            addRow(t, row);
         return t;
     }();
     return names;
